The scope state tests check only part of the rules for grouped controls and the generator amplitude. Moving a radio menu's check by a click, loading a false key for an item that is not selected, clearing a selection by index, the upper amplitude limit without a service switch, and the `No_Excuse` switch are all unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases, and also check that device code 31 hides no group member. Existing checks must stay, and the program itself must not change.

The tests around the grouped controls check each rule mostly from one side. The click test ends by clicking `Probe::x10` twice and expecting it to stay checked. The loading table has a radio menu row that unchecks the selected item and one that checks another. The amplitude test raises 0 to 11 without a service switch, then works with `Debug_qs` set. Each rule has another side, and a mistake there would leave these checks green.

The amplitude shows this most clearly. The header gives the bar's range as 11 to 386 normally and 0 to 511 in service mode, and `serviceMode()` is true when either `Debug_qs` or `No_Excuse` is set. The present lines check the number 11 at the bottom of the normal range, but they never reach its top. If `keepAmplInRange` clamped the upper end to 511 in both modes, the existing expectations of 11, 0 and 511 would still hold.

With a stored `Ampl` of 900 and both switches off, the present lines say nothing, because 900 is only tried with `Debug_qs` on, where 511 is expected. The new checks try 900 without a switch and expect 386. They also try 200, which lies strictly inside the range and must come back as 200. That second value guards against a clamp that pushes everything to an end of the range.

After the 511 check I turn `Debug_qs` off and clamp again without storing a new value. The 511 that was just kept is now outside the narrow range, so it must become 386. This shows that the range follows the switches as they stand at the time of the call. Then I set `No_Excuse` alone and repeat the two values used for `Debug_qs`: 0 stays 0 and 900 becomes 511. Setting both switches together would prove less, since `Debug_qs` by itself already widens the range.

For clicks, the gap at the end of the click test is movement. Clicking `x10` again shows that a radio item is not released, but not that a click on a different item takes the check away from it. I click `x100` next and expect `Probe_A1` to hold `x100`. I also expect `Probe_A2` to be `x1`, its default in the header, because the two probe groups have the same members and a mix-up of their fields is an easy mistake to make.

The optional trigger source deserves the same treatment. A comment in the present lines contrasts it with the radio menu, so the release on a second click is probably covered earlier in that test. What I want to add is a click on `D1` followed by a click on `A1`, ending with `TrigSource::A1`. An implementation that released whatever was selected and ignored which member was clicked would end with no source instead. The final expectation does not rest on `Source` being empty beforehand, because a click on `A1` must select it whether the click on `D1` selected that member or released it.

Loading differs from clicking, and the table is the right place to show how. For `GenMode` with member 1 selected, loading true for member 1 must leave it at 1, whereas a click would release it. Loading true for member 2 must move the selection to 2, and loading false with nothing selected must leave -1. For `Sampling`, the present row with selection 1, member 1 and false gives -1. A new row with selection 1, member 3 and false must give 1, because the header says that a false key releases only a selected member. The remaining new rows start with nothing checked, or load true for the item already checked. I also narrow the radio comment, since "false unchecks" on its own reads as if any false key did so.

I considered writing a separate test for these loading cases, but the table already has the columns I need: the selection before, the member, the value and the selection after. Extra rows reuse the loop that runs them, and they put the cases for one kind next to each other.

Setting the selection by index has a rule of its own in the header: -1 clears the selection, but exclusive groups ignore it. This calls for a new test. I walk `allGroups()`, select the last member of each group, check the index that comes back, then pass -1 and expect either the same index or -1 according to `GroupKind::Exclusive`. I choose the last member because index 0 is already the default in several groups and would prove little there. The number of groups is compared with `kGroupCount` first, so an empty table cannot make the loop pass without checking anything.

A loop that only reads back through `groupSelection` could miss a setter and getter that agree with each other on the wrong field. I therefore follow it with direct checks on the record. `TimeDiv` set to index 2 must be `T5S`, even after -1 is passed. `GenMode` set to index 2 must be `F_Sweep`, and after -1 its `Mode` must be empty.

For missing parts, the present lines look at a single member under code 31. In binary, 31 sets all five capability bits that the header defines, so no member of any group can lack a part. I loop over all groups and members and expect each to be present, with the group name and index in the message. I leave out a full comparison of each variant against the capability fields, because it would mostly repeat the implementation's own rule inside the test.

The comment at the top of the file summarises what is tested, and it speaks of a range that "a service switch widens". It should now mention selection by index and say that either switch widens the range. The statement that each test builds a fresh default state stays true. Nothing outside the tests has to change, and no further include is needed, because the functions and types I use are declared in the scope state header.

@@ -1,9 +1,9 @@
 /*
  * Checks the default ScopeState and the free functions that read and change its grouped controls.
  * Clicks and loaded keys are handled by the group's kind, member keys are looked up by name,
- * members are hidden when the device code lacks a part, and the generator amplitude is clamped to
- * a range that a service switch widens. Each test builds a fresh default state, so no test depends
- * on another.
+ * members are hidden when the device code lacks a part, a selection can be set or cleared by
+ * index, and the generator amplitude is clamped to a range that either service switch widens.
+ * Each test builds a fresh default state, so no test depends on another.
  */
 #include "scope/scope_state.h"
 
@@ -53,6 +53,37 @@
     // Clicking x10 twice leaves it checked, unlike the optional trigger source above.
     clickGroupMember(s, GroupId::Probe_A1, static_cast<int>(Probe::x10));
     EXPECT_EQ(s.Common.Probe_A1, Probe::x10);
+    // A click on another item moves the check there and leaves the other channel's probe alone.
+    clickGroupMember(s, GroupId::Probe_A1, static_cast<int>(Probe::x100));
+    EXPECT_EQ(s.Common.Probe_A1, Probe::x100);
+    EXPECT_EQ(s.Common.Probe_A2, Probe::x1);
+    // Optional: a click on A1 after one on D1 selects A1 instead of only releasing D1.
+    clickGroupMember(s, GroupId::TrigSource, static_cast<int>(TrigSource::D1));
+    clickGroupMember(s, GroupId::TrigSource, static_cast<int>(TrigSource::A1));
+    EXPECT_EQ(s.Trigger.Source, TrigSource::A1);
+}
+
+TEST(ScopeState, SelectionByIndexIsSetAndCleared) {
+    ASSERT_EQ(static_cast<int>(allGroups().size()), kGroupCount);
+    for (const auto& def : allGroups()) {
+        ScopeState s;
+        const int last = static_cast<int>(def.members.size()) - 1;
+        setGroupSelection(s, def.id, last);
+        EXPECT_EQ(groupSelection(s, def.id), last) << def.name;
+        // -1 clears the selection, but an exclusive group ignores it.
+        setGroupSelection(s, def.id, -1);
+        const int after = def.kind == GroupKind::Exclusive ? last : -1;
+        EXPECT_EQ(groupSelection(s, def.id), after) << def.name;
+    }
+    // The index reaches the group's own field of the record.
+    ScopeState s;
+    setGroupSelection(s, GroupId::TimeDiv, 2);
+    setGroupSelection(s, GroupId::TimeDiv, -1);
+    EXPECT_EQ(s.Scope.TimeDiv, TimeDiv::T5S);
+    setGroupSelection(s, GroupId::GenMode, 2);
+    EXPECT_EQ(s.Generator.Mode, GenMode::F_Sweep);
+    setGroupSelection(s, GroupId::GenMode, -1);
+    EXPECT_FALSE(s.Generator.Mode.has_value());
 }
 
 TEST(ScopeState, LoadedKeysFollowTheGroupKind) {
@@ -74,9 +105,18 @@
         {GroupId::GenMode, 1, 1, false, -1},
         {GroupId::GenMode, 1, 0, false, 1},
         {GroupId::GenMode, -1, 2, true, 2},
-        // Radio menu: false unchecks, leaving none.
+        // True keeps the selected member, where a click would release it, or moves the selection.
+        {GroupId::GenMode, 1, 1, true, 1},
+        {GroupId::GenMode, 1, 2, true, 2},
+        {GroupId::GenMode, -1, 0, false, -1},
+        // Radio menu: false on the checked item unchecks it, leaving none.
         {GroupId::Sampling, 1, 1, false, -1},
         {GroupId::Sampling, 1, 3, true, 3},
+        // False on an unchecked item changes nothing; true checks an item even when none was.
+        {GroupId::Sampling, 1, 3, false, 1},
+        {GroupId::Sampling, -1, 3, false, -1},
+        {GroupId::Sampling, -1, 0, true, 0},
+        {GroupId::Sampling, 1, 1, true, 1},
     };
     for (const auto& c : cases) {
         ScopeState s;
@@ -110,6 +150,12 @@
     // Code 31 has a second digital channel, so the D2 high-frequency meter input is present.
     s.System.Device_Type_Code = 31;
     EXPECT_TRUE(memberPresent(s, GroupId::FreqMeter, static_cast<int>(FreqMeter::D2_HF)));
+    // Code 31 sets every capability bit, so no member of any group is absent.
+    for (const auto& def : allGroups()) {
+        for (int i = 0; i < static_cast<int>(def.members.size()); ++i) {
+            EXPECT_TRUE(memberPresent(s, def.id, i)) << def.name << " member " << i;
+        }
+    }
 }
 
 TEST(ScopeState, AmplitudeStaysInsideTheBarsRange) {
@@ -119,8 +165,27 @@
     s.Generator.Ampl = 0;
     keepAmplInRange(s);
     EXPECT_EQ(s.Generator.Ampl, 11);
+    // The highest is 386, so 900 is cut down to it, while 200 lies inside the range and stays.
+    s.Generator.Ampl = 900;
+    keepAmplInRange(s);
+    EXPECT_EQ(s.Generator.Ampl, 386);
+    s.Generator.Ampl = 200;
+    keepAmplInRange(s);
+    EXPECT_EQ(s.Generator.Ampl, 200);
     // Debug_qs widens the range to 0 through 511: 0 now stays, and 900 is cut down to 511.
     s.System.Debug_qs = true;
+    s.Generator.Ampl = 0;
+    keepAmplInRange(s);
+    EXPECT_EQ(s.Generator.Ampl, 0);
+    s.Generator.Ampl = 900;
+    keepAmplInRange(s);
+    EXPECT_EQ(s.Generator.Ampl, 511);
+    // With the switch off again the narrow range applies to the 511 kept above.
+    s.System.Debug_qs = false;
+    keepAmplInRange(s);
+    EXPECT_EQ(s.Generator.Ampl, 386);
+    // No_Excuse alone widens the range just as Debug_qs does.
+    s.System.No_Excuse = true;
     s.Generator.Ampl = 0;
     keepAmplInRange(s);
     EXPECT_EQ(s.Generator.Ampl, 0);
